The "Gironi flessibili" dialog opens at a fixed size that the user cannot change. Its columns together are wider than the list, so "Dettagli" starts partly out of view, and a long list of compositions has to be scrolled through a small window. Let the user enlarge the dialog, with the extra width going to "Dettagli", and keep that column at least as wide as it is today. The first opening should look as it does now. When the dialog is shown again in the same run of the program, it should come back at the size it was closed with, as far as the screen allows.

The constructor passes `wxDialog` only a parent, an id and a title, so the dialog gets the default dialog style. That style has a caption and a close box but no resize border, so whatever size the dialog opens with is the size the user has to work with.

That size is tight. The column widths 30, 45, 45, 45 and 120 are stretched by half with integer division, which gives 45, 67, 67, 67 and 180, or 426 DIPs in total. The list itself is created 400 DIPs wide, so the end of "Dettagli" lies beyond its right edge even before a border or a vertical scroll bar takes its share. The list is also only 220 DIPs high, and 200 entrants in groups of 4 and 3 already have 17 compositions, from 50 to 66 groups, which probably do not all fit.

The first step is to pass `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER` explicitly. The list is the natural place for the extra room, but a report list does not widen its columns by itself. Without more work, a wider dialog would show the whole of "Dettagli" and then an empty strip beside it. So I let that column follow the list's width: on each size event it gets what the other four columns leave, and never less than its opening width.

The opening widths are now needed in two places, when the columns are created and as the lower bound for "Dettagli". I therefore move the numbers to `kColumnWidths` and the calculation to `OpeningColumnWidth`, together with the comment about 45 becoming 67. The lower bound is calculated in DIPs each time instead of being remembered in pixels, so it stays right if the dialog moves to a screen with another scale.

Two examples at 100% scale, assuming a border of 2 pixels on each side and a scroll bar of 17. At the opening width the client area is 396, and 396 - 17 - 246 leaves 133; that is below 180, so "Dettagli" stays at 180, exactly as today. If the user widens the dialog by 200, the client area is 596 and the column becomes 596 - 17 - 246 = 333. Today the second case cannot occur at all, because there is no border to drag.

I always subtract the width of a vertical scroll bar, even when none is showing. Whether the list's client width already excludes the bar probably depends on the platform's list control, and a column that reached under the bar would bring back the horizontal scrolling this is meant to avoid. The price is a narrow blank strip on the right, which is harmless. `GetMetric` can return a negative value when a metric is unknown, so I clamp it to 0.

The size handler has to call `event.Skip()`, because the list needs the same event to lay out its own rows. Setting a column width can make a horizontal scroll bar disappear, which can cause another size event, so `StretchDetailsColumn` sets the width only when it differs from the current one. Narrowing the dialog works with the same calculation: the column shrinks again until it reaches its opening width.

Having to enlarge the dialog again at each opening would be tedious, so `RunFlexRoundsDialog` keeps the size from the last closing. A static local in that function is enough, since nothing else needs the value, and a `CFlexRoundsDlg` constructed directly, as the tests do, still opens at its own fitted size. The size is stored whether the answer is `wxID_OK` or not, because cancelling a choice says nothing about the size the user prefers. Writing it to the program's settings would be a larger decision about stored data, which this does not need.

A remembered size can be wrong for the next opening: the dialog may now be on a smaller screen or one with another scale. I store it in DIPs, and `RestoreSize` converts it back, limits it to the display's client area and then raises it to the dialog's minimum size. The minimum comes last so that the buttons and the list keep the room they have at opening. The dialog was centred at its opening size, so it has to be centred again after the resize.

The result of the choice is untouched: any answer other than `wxID_OK` still gives nothing, and otherwise the total still comes from the rules. A test can construct the dialog and check that "Dettagli" has its opening width, then enlarge the dialog and check that this column grows while the other four keep theirs, and finally shrink it and check that the opening width returns. Restoring the size needs two modal runs in one program, so that part is probably best checked by hand, including once after a cancel.

@@ -8,9 +8,13 @@
 #include "setup/ui/flex_rounds_dlg.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "platform/prompter.h"
 #include "ui/list_helpers.h"
@@ -18,25 +22,60 @@
 
 namespace qorn {
 
+namespace {
+
+constexpr int kColumnWidths[CFlexRoundsDlg::kColumnCount] = {30, 45, 45, 45, 120};
+
+// The width a column opens with, in pixels of the window. The widths are stretched by half before
+// the DPI scaling; the integer division turns 45 into 67.
+int OpeningColumnWidth(const wxWindow* window, int column) {
+  return window->FromDIP(kColumnWidths[column] * 3 / 2);
+}
+
+// Gives "Dettagli" the width the other columns leave in the list, never less than it opens with.
+// The room of a vertical scroll bar is always left free, so that the bar covers no text.
+void StretchDetailsColumn(wxListCtrl* list) {
+  constexpr int kDetails = CFlexRoundsDlg::kDetailsColumn;
+  int room = list->GetClientSize().GetWidth() -
+             std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+  for (int c = 0; c < kDetails; ++c) room -= list->GetColumnWidth(c);
+  const int width = std::max(room, OpeningColumnWidth(list, kDetails));
+  // Setting a width can resize the list's client area and so bring another size event.
+  if (width != list->GetColumnWidth(kDetails)) list->SetColumnWidth(kDetails, width);
+}
+
+// Gives the dialog a size in DIPs, within its display but never below its minimum, and centres it
+// again.
+void RestoreSize(wxDialog* dialog, const wxSize& dips) {
+  wxSize size = dialog->FromDIP(dips);
+  size.DecTo(wxDisplay(dialog).GetClientArea().GetSize());
+  size.IncTo(dialog->GetMinSize());
+  dialog->SetSize(size);
+  dialog->CentreOnParent();
+}
+
+}  // namespace
+
 CFlexRoundsDlg::CFlexRoundsDlg(wxWindow* parent, CFlexRoundsChoice& rules)
-    : wxDialog(parent, wxID_ANY, ToWx("Gironi flessibili")), m_rules(rules) {
+    : wxDialog(parent, wxID_ANY, ToWx("Gironi flessibili"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_rules(rules) {
   m_rules.PrepareCompositions();
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* box =
       new wxStaticBoxSizer(wxVERTICAL, this, ToWx("Selezionare numero e dimensione dei gironi"));
-  const int widths[kColumnCount] = {30, 45, 45, 45, 120};
   const wxListColumnFormat formats[kColumnCount] = {wxLIST_FORMAT_LEFT, wxLIST_FORMAT_CENTRE,
                                                     wxLIST_FORMAT_CENTRE, wxLIST_FORMAT_CENTRE,
                                                     wxLIST_FORMAT_LEFT};
+  // The list opens at its smallest size: fitting the dialog to it also sets the dialog's minimum.
   m_list =
       new wxListCtrl(box->GetStaticBox(), kIdList, wxDefaultPosition, FromDIP(wxSize(400, 220)),
                      wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES |
                          wxLC_NO_SORT_HEADER | wxBORDER_SUNKEN);
   const std::vector<std::string> titles = m_rules.GetColumnTitles();
   for (size_t c = 0; c < titles.size() && c < kColumnCount; ++c) {
-    // The widths are stretched by half before the DPI scaling; the integer division turns 45 into
-    // 67.
-    m_list->AppendColumn(ToWx(titles[c]), formats[c], FromDIP(widths[c] * 3 / 2));
+    m_list->AppendColumn(ToWx(titles[c]), formats[c],
+                         OpeningColumnWidth(m_list, static_cast<int>(c)));
   }
   const int rows = static_cast<int>(m_rules.GetCompositions().size());
   for (int r = 0; r < rows; ++r) {
@@ -63,6 +102,11 @@
   // dialog on a refused choice.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { PressOk(); });
+  // The event is skipped because the list lays its own rows out on it.
+  m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    StretchDetailsColumn(m_list);
+  });
   CentreOnParent();
 }
 
@@ -99,7 +143,13 @@
   }
   // The dialog keeps a reference to rules, which is declared first and therefore outlives it.
   CFlexRoundsDlg dialog(parent, rules);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  // The size the dialog was last closed with, in DIPs; kept only while the program runs.
+  static std::optional<wxSize> closedSize;
+  if (closedSize) RestoreSize(&dialog, *closedSize);
+  const int answer = dialog.ShowModal();
+  // A cancelled dialog leaves its size behind too.
+  closedSize = dialog.ToDIP(dialog.GetSize());
+  if (answer != wxID_OK) return std::nullopt;
   return rules.GetChosenTotal();
 }
 
